The limit test for planted triggers claims to cover every command that fires them, but its cases use only the imports and one migration script. Include db_run, db_exec and db_query, a row import that fires a trigger the file keeps, and a migration whose own insert fires one. Also pin down three promises that nothing checks: a stopped update or delete leaves the row as it was, a QIF import fires the triggers the file keeps but not the page's temporary ones, and a kept trigger on payees still fires after meta_set and meta_del. Otherwise a regression there goes unnoticed.

The comment above the limit test says that every command running a statement the page wrote or planted ends at its limit. The cases table is narrower than that. It holds import_rows with a temporary trigger, import_qif_file and import_commit with a kept trigger, and one migration whose script contains the endless count itself. The plain SQL commands db_run, db_exec and db_query do not appear, although they are the most direct way for the page to fire a trigger or to run a query without end.

The fix for that part is more rows in the same table. The loop already sets the three limits, plants the trigger, compares the error, and then checks that the file is unchanged and no transaction is open. A row with endless_trigger("INSERT", "payees") and a call of db_run gets all of those checks for free. The expected text follows from the 200 ms statement limit: "This query ran longer than 0.2 seconds and was stopped". The program's statement limit applies to a call of the page as a whole and is reported in those words, so db_exec and db_query expect the same text.

Two further rows mix what the table keeps apart today. One fires a kept trigger through import_rows, because in this table that command has only met a temporary one. The other runs a migration to version 17 whose only statement inserts a payee, while the file keeps an endless trigger on payees. The script itself is short and only the trigger is endless, so this shows that the migration limit also covers what a script fires. Both migration rows expect one message, so I give that message a name next to import_stopped.

I leave db_batch out. The host fixture has a helper for it, but the form of each statement in its list still has to be checked before a case can rest on it. A case with the wrong form would fail on its arguments and say nothing about the limit.

The second gap concerns the event of the trigger. endless_trigger takes the event as a parameter, yet each case that plants a trigger passes "INSERT". When a stopped insert is undone, the loop sees an empty table, and that says nothing about rows that were already there. An update or a delete stopped halfway has something to lose, so it deserves its own check.

I do not force this into the existing table, because the loop's final count expects zero payees. A row that starts with a payee would need a second expectation and a setup step, and that would blur a simple loop. A separate test inserts one payee named Shop, plants the trigger, shortens the limit and then runs the update or the delete. It goes through both events with a temporary and a kept trigger, so it makes four passes.

In the update pass, the statement tries to rename Shop to Bakery and the trigger then counts without end. The command must answer the 0.2 second text, no transaction may stay open, and the number of payees named Shop must still be 1. If the new name survived, that count would be 0, and the delete pass would show a lost row in the same way. The limit is shortened only after the payee and the trigger are in place, so the setup runs under the normal limit.

The third gap is in the comment at the top of the file. It says that the host's QIF import fires the triggers the file keeps, while the page's temporary ones sit it out. The limit cases rely on the first half, since they use kept triggers for both QIF commands. The second half is only stated. If temporary triggers began to fire on imported rows, those cases would still pass.

An endless temporary trigger could show this by letting the import succeed, but success alone does not tell a trigger that sat out from one that was never planted properly. I prefer triggers that leave a trace. recording_trigger writes its own name into a table called fired, and Books::fired reads the names back in the order they were written. One trigger is kept on transactions, and two temporary ones watch transactions and payees.

The test first inserts a payee called Bakery through db_run and expects fired() to be "page_payee", which proves that the page's temporary trigger works. It then imports the QIF file and expects "page_payee kept". Had the temporary triggers taken part, page_txn would appear as well, and page_payee would probably appear a second time. The control covers only the payees trigger, because an insert into transactions by hand would need columns I would have to check first. I also expect one row in transactions, so an import that wrote nothing cannot pass. Both import_qif_file and import_commit go through this, since they are separate commands. I make no claim about the temporary triggers once the import is over, as the comment does not promise anything there.

The last gap is at the end of the meta test. The comment there says that what fires with the page's own writes still fires, but the check below it only inserts a payee and compares {"changes":1,"lastId":1}. No trigger on payees is planted in that test. Suppose meta_set left the file's triggers switched off on the connection: the insert would still answer the same JSON and the test would pass.

To give that comment a real check, I plant a kept recording trigger on updates of payees before the meta commands run. After the existing insert, the page renames the payee, and fired() must be "kept". In the faulty case above it would be an empty string, because the query turns a missing result into one. I choose the update event on purpose, so that the insert and its expected answer stay exactly as they are. The trigger has to be kept and not temporary, because the same test expects no temporary triggers on the connection.

A little shared code follows from this. The choice between a migration for kept triggers and db_exec for temporary ones now sits in the loop, and the new tests need it too, so it moves into Books::plant with the same condition. The 0.2 second text serves two tests and becomes kStopped. The payee insert becomes kPayeeInsert because several new cases use it. The table for the recorded names is created by a migration, since the trigger the file keeps writes to it and must find it in the file itself. The comment at the top also gains the promise that a stopped change leaves the rows as they were.

@@ -3,7 +3,8 @@
 // QIF import too (the page's temporary ones sit it out); none fires with meta_set and meta_del, and
 // the page may plant none on meta. None may write meta under the
 // permission of the statement that fires it, none may drop or fail meta_set's write, and none may
-// keep a command, and the window behind it, waiting past its limit.
+// keep a command, and the window behind it, waiting past its limit: a change stopped there leaves
+// the rows as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,20 @@
 // One the file keeps, planted by a migration.
 std::string kept_endless_trigger(const std::string& event, const std::string& table) {
   return endless_trigger(event, table, "");
+}
+
+// What a page statement stopped at a limit of 200 ms answers.
+const std::string kStopped = "This query ran longer than 0.2 seconds and was stopped";
+const std::string kPayeeInsert = "INSERT INTO payees (name) VALUES ('Shop')";
+
+// Where recording triggers leave their names; a table of the file, so that kept ones reach it too.
+const std::string kFiredTable = "CREATE TABLE fired (who)";
+
+// One that ends at once and writes its own name to `fired`.
+std::string recording_trigger(const std::string& who, const std::string& event, const std::string& table,
+                              const std::string& temp = "TEMP ") {
+  return "CREATE " + temp + "TRIGGER " + who + " AFTER " + event + " ON main." + table +
+         " BEGIN INSERT INTO fired VALUES ('" + who + "'); END";
 }
 
 json one_payee() {
@@ -48,6 +63,16 @@
   std::string meta() {
     return host.rows("SELECT group_concat(key || '=' || value, ' ') AS m FROM (SELECT * FROM main.meta ORDER BY key)")[0]
         ["m"];
+  }
+  // Plants a trigger the file keeps by a migration, a temporary one by the page's SQL.
+  void plant(const std::string& trigger) {
+    if (trigger.starts_with("CREATE TRIGGER")) host.migrate(trigger, 16).value();
+    else host.exec(trigger).value();
+  }
+  // The names of the recording triggers that fired, in order; empty when none did.
+  std::string fired() {
+    return host.rows("SELECT COALESCE(group_concat(who, ' '), '') AS w FROM (SELECT who FROM main.fired ORDER BY rowid)")
+        [0]["w"];
   }
   std::string qif_file() {
     const auto path = host.folder / "books.qif";
@@ -115,7 +140,8 @@
 // Every command that runs a statement the page wrote or planted ends at its limit, leaves the file
 // as it was and answers the next command.
 TEST(PlantedTriggers, EveryCommandThatFiresThemEndsAtItsLimit) {
-  const std::string stopped = "This query ran longer than 0.2 seconds and was stopped";
+  const std::string migration_stopped =
+      "Updating the data file to version 17 ran longer than 0.3 seconds and was stopped; the file stays at version 16";
   const std::string import_stopped = "The import ran longer than 0.5 seconds and was stopped; nothing of it was saved";
   struct Case {
     std::string plant;
@@ -123,19 +149,25 @@
     std::string error;
   };
   const Case cases[] = {
-      {endless_trigger("INSERT", "payees"), [](Books& b) { return b.import_rows(); }, stopped},
+      {endless_trigger("INSERT", "payees"), [](Books& b) { return b.import_rows(); }, kStopped},
+      {kept_endless_trigger("INSERT", "payees"), [](Books& b) { return b.import_rows(); }, kStopped},
+      {endless_trigger("INSERT", "payees"), [](Books& b) { return b.host.run(kPayeeInsert); }, kStopped},
+      {kept_endless_trigger("INSERT", "payees"), [](Books& b) { return b.host.run(kPayeeInsert); }, kStopped},
+      {endless_trigger("INSERT", "payees"), [](Books& b) { return b.host.exec(kPayeeInsert); }, kStopped},
+      {kept_endless_trigger("INSERT", "payees"), [](Books& b) { return b.host.exec(kPayeeInsert); }, kStopped},
+      {"", [](Books& b) { return b.host.query(kEndless); }, kStopped},
       {kept_endless_trigger("INSERT", "transactions"), [](Books& b) { return b.import_qif_file(); }, import_stopped},
       {kept_endless_trigger("INSERT", "transactions"), [](Books& b) { return b.import_commit(); }, import_stopped},
-      {"", [](Books& b) { return b.host.migrate("CREATE TABLE extra (x); " + kEndless, 17); },
-       "Updating the data file to version 17 ran longer than 0.3 seconds and was stopped; the file stays at version 16"},
+      {"", [](Books& b) { return b.host.migrate("CREATE TABLE extra (x); " + kEndless, 17); }, migration_stopped},
+      {kept_endless_trigger("INSERT", "payees"), [](Books& b) { return b.host.migrate(kPayeeInsert, 17); },
+       migration_stopped},
   };
   for (const auto& c : cases) {
     Books books;
     books.host.states.db.statement_limit = 200ms;
     books.host.states.db.migration_limit = 300ms;
     books.host.states.db.import_limit = 500ms;
-    if (c.plant.starts_with("CREATE TRIGGER")) books.host.migrate(c.plant, 16).value();
-    else if (!c.plant.empty()) books.host.exec(c.plant).value();
+    if (!c.plant.empty()) books.plant(c.plant);
     EXPECT_EQ(c.act(books).error(), c.error) << c.plant;
     EXPECT_FALSE(books.host.in_transaction()) << c.plant;
     EXPECT_EQ(books.meta(), "base_currency=EUR") << c.plant;
@@ -145,6 +177,50 @@
               0)
         << c.plant;
     EXPECT_EQ(books.host.rows("PRAGMA user_version")[0]["user_version"], 16);
+  }
+}
+
+// An update or a deletion stopped at the limit leaves the row it met as it was, whether the page
+// planted the trigger or the file keeps it.
+TEST(PlantedTriggers, AStoppedUpdateOrDeleteKeepsTheRow) {
+  struct Case {
+    std::string event, sql;
+  };
+  const Case cases[] = {
+      {"UPDATE", "UPDATE payees SET name = 'Bakery' WHERE name = 'Shop'"},
+      {"DELETE", "DELETE FROM payees WHERE name = 'Shop'"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& trigger : {endless_trigger(c.event, "payees"), kept_endless_trigger(c.event, "payees")}) {
+      Books books;
+      books.host.run(kPayeeInsert).value();
+      books.plant(trigger);
+      books.host.states.db.statement_limit = 200ms;
+      EXPECT_EQ(books.host.run(c.sql).error(), kStopped) << trigger;
+      EXPECT_FALSE(books.host.in_transaction()) << trigger;
+      EXPECT_EQ(books.host.rows("SELECT COUNT(*) AS n FROM payees WHERE name = 'Shop'")[0]["n"], 1) << trigger;
+    }
+  }
+}
+
+// The host's QIF import fires what the file keeps and none of the page's temporary triggers, though
+// these fire with the page's own write just before it.
+TEST(PlantedTriggers, TheQifImportFiresOnlyWhatTheFileKeeps) {
+  const std::function<CallOutcome(Books&)> roads[] = {
+      [](Books& b) { return b.import_qif_file(); },
+      [](Books& b) { return b.import_commit(); },
+  };
+  for (const auto& road : roads) {
+    Books books;
+    books.host.migrate(kFiredTable, 16).value();
+    books.plant(recording_trigger("kept", "INSERT", "transactions", ""));
+    books.plant(recording_trigger("page_txn", "INSERT", "transactions"));
+    books.plant(recording_trigger("page_payee", "INSERT", "payees"));
+    books.host.run("INSERT INTO payees (name) VALUES ('Bakery')").value();
+    EXPECT_EQ(books.fired(), "page_payee");
+    road(books).value();
+    EXPECT_EQ(books.host.rows("SELECT COUNT(*) AS n FROM transactions")[0]["n"], 1);
+    EXPECT_EQ(books.fired(), "page_payee kept");
   }
 }
 
@@ -168,6 +244,8 @@
   };
   Books books;
   books.host.states.db.statement_limit = 200ms;
+  books.host.migrate(kFiredTable, 16).value();
+  books.plant(recording_trigger("kept", "UPDATE", "payees", ""));
   for (const char* plant : plants) {
     EXPECT_EQ(books.host.exec(plant).error(), kWatchRefused) << plant;
     EXPECT_EQ(books.host.call("meta_set", {{"key", "k"}, {"value", plant}}).value(), "null") << plant;
@@ -180,6 +258,9 @@
   EXPECT_EQ(books.host.rows("SELECT COUNT(*) AS n FROM temp.sqlite_master WHERE type = 'trigger'")[0]["n"], 0);
   // What fires with the page's own writes still fires.
   EXPECT_EQ(books.host.run("INSERT INTO payees (name) VALUES ('Shop')").value(), R"({"changes":1,"lastId":1})");
+  EXPECT_EQ(books.fired(), "");
+  books.host.run("UPDATE payees SET name = 'Bakery'").value();
+  EXPECT_EQ(books.fired(), "kept");
 }
 
 }  // namespace
